Let the printer's language setting be given as a locale name. At the moment only our own codes, such as "german" or "chinese-cn", written exactly that way, select an offered language. A setting of "de", "de_DE.UTF-8" or "German" looks for a catalogue under that literal name, and the language page ticks no row for it.

Such names should select the offered language they mean, whatever their region or letter case, and the page should tick it. Choosing a language by such a name should store our own code. Existing codes and unknown names must behave as they do now.

The six offered languages sit in OfferedLanguages, and each entry has an enum value, a display name and a code. That code does three jobs: it is the value kept in the printer's settings, the suffix of the catalogue's resource name, and the key by which the page finds the row to tick. Nothing in the table connects an entry with the names that the rest of the computing world uses for a language, such as "de" or "ja".

The need shows in each place that takes a code from outside. installCatalogue() appends its argument directly to ":/Resource/translations/firmware_" and loads the result. initData() compares the stored string with each table code by an exact, case-sensitive comparison. loadLanguage() writes its argument to the configuration unchanged. So a perfectly clear language name works only if it happens to be our own spelling.

Take "de_DE.UTF-8" under the present lines. installCatalogue() asks for ":/Resource/translations/firmware_de_DE.UTF-8". QTranslator::load() does try shorter names by cutting at "_" and ".", but that only leads to "firmware_de", which is probably not a catalogue we ship, because ours follow the table's codes. The result is then CatalogueNotLoaded, which is 3. In initData() the same string equals none of the six codes, so isCurrentLang is false for every row.

"en" shows a second effect. English is allowed to have no catalogue, and a failed load returns 0 for it, but that exception compares the argument with "english" exactly. A setting of "en" therefore gives 3 when its load fails, although the untranslated texts already on screen are the ones it asks for. The name has to be resolved before this comparison, not only before the load.

The natural home for the missing knowledge is the table itself. I give each entry a fourth field, tag, which holds the two-letter ISO 639-1 code: "zh", "en", "de", "ja", "fr" and "es". A separate alias map would have to repeat the list of languages, and whoever offers a seventh language could forget it. With the tag beside the code, both are written in the same line.

QLocale could parse these names too, and the table could then hold QLocale::Language values. I decide against it because QLocale accepts more than I want to promise, and its treatment of unusual names is a matter of the Qt version. The rule needed here is short: the language is whatever stands before the first "_", "-", "." or "@". languageTag() does exactly that, and a name without a separator comes back whole.

The order of the two lookups in findOffered() matters. "chinese-cn" contains a hyphen itself, so cutting it first would leave "chinese", which is no tag. The codes are therefore compared first, over the whole name, and only a name that matches no code is cut and compared with the tags. That order also makes the resolution stable: a code that has already been resolved resolves to itself, so it does no harm when loadLanguage() resolves a name and installCatalogue() does so again.

Both comparisons ignore letter case. Locale names are written with varying case in practice, and "German" for "german" is an easy slip in a settings file. No two codes in the table differ only by case, and neither do two tags, so ignoring it cannot make a name ambiguous.

The region is dropped on purpose. Each language is offered in one variant, so "de_AT" and "de_CH" can only mean German here. The debatable case is "zh_TW", which gets the same "chinese-cn" catalogue as "zh_CN". I accept that, since the alternative for such a setting is no Chinese at all, and I say so in a comment beside the lookup. If a second Chinese variant is ever offered, this is the rule to revisit.

An unknown name must pass through untouched. settingsCode() returns its argument when findOffered() gives null, so "klingon" still asks for "firmware_klingon", still yields 3 when that catalogue is absent, is still stored as "klingon" and still ticks no row. I know that the settings test calls loadLanguage("klingon"), so this is behaviour the program relies on. Start-up also falls back to installCatalogue() with "english", and turning unknown names into English inside this function would take the error number away from it.

For loadLanguage() there is a choice: store the name as given and let readers resolve it, or store the resolved code. I store the code. Other readers of the setting probably know only the table's spellings, and the value a pressed row stores is one of them too. So loadLanguage("de") leaves "german" in the configuration, where it leaves "de" today. The setting is still stored before the catalogue is tried, so a failed switch keeps the choice for the next start, as it does now.

Opening the page, on the other hand, does not rewrite the setting. initData() resolves the stored string only for its comparison, and a configuration that says "de" keeps saying so until a language is chosen. A page that merely shows the current language has no business changing it. With the new lines "de_DE.UTF-8" is resolved to "german" there, the third entry compares equal, and the German row gets the tick.

The same input then works from end to end. installCatalogue("de_DE.UTF-8") resolves to "german", loads ":/Resource/translations/firmware_german" and goes on to the isEmpty() check exactly as for "german". "en" resolves to "english", so a failed load returns 0. No signature changes, and start-up gains the new names without any work of its own, because it hands its language to installCatalogue(). The comments at the load, at the tick and at the store describe the old matching, so they have to follow.

A test should pin down that installCatalogue() gives the same result for "de", "de-AT" and "German" as for "german", and that "en" returns 0. It should store "ja_JP.UTF-8", open the page and expect the tick on the Japanese row only, with the stored string unchanged. It should call loadLanguage("fr") and read back "french". Finally, "chinese-cn" must still tick the Chinese row, and a name that merely starts with the letters of a tag, such as "dex", must stay unknown.

@@ -5,6 +5,8 @@
  * but only to those that already exist at that moment. A pressed row stores its code, reloads the
  * catalogue through installCatalogue(), rebuilds the rows and sets the back text again.
  * installCatalogue() needs no page: it creates the translator on first use.
+ * A language may also be given as a locale name, such as "de" or "de_DE.UTF-8": settingsCode()
+ * turns it into the table's code before it is loaded, ticked or stored.
  */
 #include "language.h"
 #include "config.h"
@@ -28,20 +30,59 @@
 struct Offered {
     Language::Language_Action_Type type;
     const char *name; // UTF-8, shown as written in every interface language
-    const char *code;
+    const char *code; // as stored in the settings and used in the catalogue's name
+    const char *tag;  // ISO 639-1 code, the first part of a locale name
 };
 
 // Rows are shown in this order, and code() indexes the table by enum value, so each entry must sit
 // at the index of its Language_Action_Type. For example, Action_German is 2, which is the third
 // entry, "german".
 const Offered OfferedLanguages[] = {
-    {Language::Action_Chinese, "中文", "chinese-cn"},
-    {Language::Action_English, "English", "english"},
-    {Language::Action_German, "deutsch", "german"},
-    {Language::Action_Japanese, "日本語", "japanese"},
-    {Language::Action_French, "français", "french"},
-    {Language::Action_Spanish, "Español", "spanish"},
+    {Language::Action_Chinese, "中文", "chinese-cn", "zh"},
+    {Language::Action_English, "English", "english", "en"},
+    {Language::Action_German, "deutsch", "german", "de"},
+    {Language::Action_Japanese, "日本語", "japanese", "ja"},
+    {Language::Action_French, "français", "french", "fr"},
+    {Language::Action_Spanish, "Español", "spanish", "es"},
 };
+
+// The language part of a locale name: what stands before its first separator. For example,
+// "de_DE.UTF-8" and "de-AT" both give "de". A name without a separator comes back whole.
+QString languageTag(const QString &localeName)
+{
+    const QString separators = QStringLiteral("_-.@");
+    int length = 0;
+    while (length < localeName.size() && !separators.contains(localeName.at(length)))
+        ++length;
+    return localeName.left(length);
+}
+
+// The offered language that `name` means, as a table code or as a locale name in any letter case;
+// null when there is none.
+const Offered *findOffered(const QString &name)
+{
+    // The codes come first, because "chinese-cn" contains a separator itself.
+    for (const Offered &language : OfferedLanguages) {
+        if (name.compare(QLatin1String(language.code), Qt::CaseInsensitive) == 0)
+            return &language;
+    }
+    // The region is ignored, as each language is offered in one variant only: "zh_TW" gives the
+    // same Chinese as "zh_CN".
+    const QString tag = languageTag(name);
+    for (const Offered &language : OfferedLanguages) {
+        if (tag.compare(QLatin1String(language.tag), Qt::CaseInsensitive) == 0)
+            return &language;
+    }
+    return nullptr;
+}
+
+// The table code of the language that `name` means. A name that means no offered language is
+// returned unchanged, so it fails to load under its own name.
+QString settingsCode(const QString &name)
+{
+    const Offered *language = findOffered(name);
+    return language ? QString::fromLatin1(language->code) : name;
+}
 
 } // namespace
 
@@ -53,10 +94,12 @@
     // Qt keeps a second entry when an installed translator is installed
     // again, so it is taken out before it is reloaded.
     QCoreApplication::removeTranslator(translator);
-    // For example, "german" loads ":/Resource/translations/firmware_german". If that catalogue is
-    // absent the result is 3, while a missing "english" catalogue gives 0.
-    if (!translator->load(QStringLiteral(":/Resource/translations/firmware_") + code))
-        return code == QLatin1String("english") ? 0 : CatalogueNotLoaded;
+    // For example, "german" and "de_DE" both load ":/Resource/translations/firmware_german". If
+    // that catalogue is absent the result is 3, while a missing "english" catalogue gives 0, also
+    // when it was asked for as "en".
+    const QString catalogue = settingsCode(code);
+    if (!translator->load(QStringLiteral(":/Resource/translations/firmware_") + catalogue))
+        return catalogue == QLatin1String("english") ? 0 : CatalogueNotLoaded;
     // A catalogue without translations yet loads but cannot be installed:
     // its texts stay English, which is no failure.
     if (translator->isEmpty())
@@ -98,9 +141,11 @@
 void Language::initData()
 {
     m_ShowItemInfoList.clear();
-    // The tick is found by comparing the stored code with each table code, so an unknown stored
-    // code ticks no row.
-    m_currentLanguage = QString::fromStdString(getConfigFile()->configFile()->getPrinterLanguage());
+    // The tick is found by comparing the code that the stored name stands for with each table
+    // code, so a stored "de" ticks the German row and an unknown name ticks no row. The stored
+    // name itself is left as it is.
+    m_currentLanguage = settingsCode(
+        QString::fromStdString(getConfigFile()->configFile()->getPrinterLanguage()));
     for (const Offered &language : OfferedLanguages)
         m_ShowItemInfoList.append({language.type, QString::fromUtf8(language.name),
                                    m_currentLanguage == QLatin1String(language.code)});
@@ -129,9 +174,11 @@
 void Language::loadLanguage(const QString &code)
 {
     // The choice is stored before the catalogue is tried, so a failed switch still keeps it for
-    // the next start.
-    getConfigFile()->configFile()->setPrinterLanguage(code.toStdString());
-    if (const int error = installCatalogue(code)) {
+    // the next start. A locale name is stored as the table code it stands for, for example "de" as
+    // "german"; an unknown name is stored as given.
+    const QString chosen = settingsCode(code);
+    getConfigFile()->configFile()->setPrinterLanguage(chosen.toStdString());
+    if (const int error = installCatalogue(chosen)) {
         const QString digit = QString::number(error);
         (new OneButtonDialog(digit, digit, QString(), nullptr))->exec(); // deletes itself on close
     }
